When some checks in the main window lifecycle tests fail, the output says too little to act on. A failed settings check does not say which stored values were in play. A failed log check reports only "false" without the log itself. The shutdown order check does not spell out the calls that were made. Make the failure text of the track count, stored settings, control registry, shutdown order and log line checks readable on its own, so that a failure can be understood without a debugger. What is checked must stay the same.

The weak part of these tests is the text they print when they fail. The checks themselves are sound, so I leave every condition and every expected value alone and work only on what the reader of a failed run sees. That text is the user interface of a test file, and here it is uneven: the check after `refreshAfterEngineChange` carries a sentence of explanation, while the track count checks around it carry none.

The worst case is `StoredSettingsAreClampedWhenRead`. It runs three rows of a table through the same three checks in one loop, so a failure in any row points to the same source line. GoogleTest prints the two expressions and their values, but nothing identifies the row. A reader sees `c.expectedKit` and a number, and has to work back through the table to find the input that produced it.

Take the row that stores kit 9, orientation 7 and fraction 0.05, and suppose the upper kit limit slips to 5. Under the present lines the failure shows `f.engine.drums.getKitIndex()` as 5 and `c.expectedKit` as 4, and that is all. With my lines the same failure also says that the index is limited to 0 ... 4. Its trace reads "kit and orientation above their limits, fraction below its limit: stored kit 9, orientation 7, fraction 0.05". The reader then knows at once that the upper end of the clamp is wrong.

I use `SCOPED_TRACE` for the row instead of repeating the stored values after each of the three checks. The trace is set once at the top of the loop body and applies to any check that fails in that iteration on the test's own thread. Splitting the table into three separate tests would also name the rows, but it would triplicate the fixture set-up and the three `setValue` calls for no gain in coverage.

There is one detail in the trace that I handle on purpose. `testing::Message` streams doubles with enough digits to tell close values apart, so 0.05 would come out with a long tail of digits. I format the fraction through `juce::String` with two decimals, which gives 0.05, 0.95 and 0.50 for the three rows. Two decimals are enough, because none of the stored fractions has more.

Giving each row a description turns the one-line `Case` into a wide struct, so I spread its members and the table rows over several lines. The comment above the table explains the clamping in prose today, row by row. The descriptions and the ranges in the check texts now say the same thing, and they say it in the failure output too. I therefore shorten the comment to the purpose of the descriptions, so that the two cannot drift apart.

The log checks have a different problem. `EXPECT_TRUE (getRecentLogText().contains (...))` reduces the whole log to a bool before GoogleTest sees it, so a failure prints the expression and "false". The useful question is what the log held instead: a reworded line, a line in a different place, or nothing at all. A small `logContains` function that returns `testing::AssertionResult` answers it, because its failure carries both the text that was looked for and the recent log. For "Shutting down audio device", a failed check then prints that this text is missing, followed by the lines that are there.

I prefer the `AssertionResult` over streaming the log after every `EXPECT_TRUE`, because the wording then lives in one place and the call sites become shorter. The function takes one copy of the log and both searches and prints that copy. The printed log is therefore exactly the one that failed the search, even if another thread adds a line in between. `getRecentLogText` takes the log's lock itself, so the helper needs no locking of its own.

The last test needs slightly different treatment. It polls through `runMessageLoopUntil`, whose result is a plain bool, so returning an `AssertionResult` from the lambda would lose its message on the way out. I keep the polling condition as it is and stream the message of `logContains` after the check. Streamed operands are evaluated only when the check fails, so a passing run does no extra work. The line's text is used by the thread, the condition and the message, so I hold it in one local `juce::String`. The thread is joined before the polling starts, so the reference it captures stays valid.

The shutdown order check compares two `juce::StringArray` objects. GoogleTest probably has no printer for that type and falls back to raw bytes, which tell nobody anything. I join both lists with commas and stream them after the check. If the window closed the audio device before it detached the MIDI inputs, the failure would name the wanted order "stopAudio, disableMidiInputs, closeAudio" and the actual order "stopAudio, closeAudio, disableMidiInputs". The comparison still covers the whole list, so an extra or missing call fails it as before.

The remaining texts are short sentences on the track counts, the card counts and the two registry checks. They state the rule that the check stands for, such as that opening keeps the five tracks the engine already had. This matters most for the registry, where the values printed on failure are two pointers, or a pointer and null. I word the texts as the expected behaviour, in the same way as the existing sentences about the refresh and about sync record.

Nothing outside this file has to change. The helper sits in an anonymous namespace, and it uses only `getRecentLogText`, `juce::String` and GoogleTest, all of which the file already relies on. No new test is needed, since the same conditions run against the same window, engine and backend, and a passing run stays a passing run. A simple way to judge the result is to falsify an expected value locally and read the message: it should name the input and the rule without a look at the source.

@@ -14,45 +14,80 @@
 #include <thread>
 
 //==============================================================================
+namespace
+{
+    /** Whether the recent log contains the text. A failed check prints the text it looked for
+        and the log it searched, where a plain bool would print only "false".
+    */
+    testing::AssertionResult logContains (const juce::String& text)
+    {
+        const auto recentLog = getRecentLogText();
+
+        if (recentLog.contains (text))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing from the recent log:\n"
+                                           << recentLog.toStdString();
+    }
+}
+
+//==============================================================================
 TEST (MainWindowLifecycle, AnEngineWithoutTracksGetsTwoWithCardsAndOneWithTracksKeepsThem)
 {
     {
         // No track count: the engine starts empty and opening the window gives it two tracks.
         MainWindowFixture f;
         auto& window = f.open();
-        EXPECT_EQ (f.engine.getNumTracks(), 2);
-        EXPECT_EQ (window.trackControls.size(), 2u);
+        EXPECT_EQ (f.engine.getNumTracks(), 2) << "opening on an empty engine gives it two tracks";
+        EXPECT_EQ (window.trackControls.size(), 2u) << "each of the two new tracks gets a card";
 
         // A refresh after opening must not add more cards for tracks that already have them.
         window.refreshAfterEngineChange();
         EXPECT_EQ (window.trackControls.size(), 2u) << "the editor's refresh finds nothing to add";
-        EXPECT_TRUE (getRecentLogText().contains ("Main component created"));
+        EXPECT_TRUE (logContains ("Main component created"));
     }
 
     MainWindowFixture f (5);
     auto& window = f.open();
-    EXPECT_EQ (f.engine.getNumTracks(), 5);
-    EXPECT_EQ (window.trackControls.size(), 5u);
+    EXPECT_EQ (f.engine.getNumTracks(), 5) << "opening keeps the five tracks the engine already had";
+    EXPECT_EQ (window.trackControls.size(), 5u) << "each of the five tracks gets a card";
 }
 
 TEST (MainWindowLifecycle, StoredSettingsAreClampedWhenRead)
 {
-    struct Case { int kit; int orientation; double fraction; int expectedKit, expectedOrientation; float expectedFraction; };
-    // Out-of-range values clamp to the limits: kit 9 becomes 4, orientation 7 becomes 3, fraction
-    // 0.05 rises to 0.15; negatives become 0 and 0.95 falls to 0.85.
-    const Case cases[] = { { 9, 7, 0.05, 4, 3, 0.15f }, { -3, -1, 0.95, 0, 0, 0.85f }, { 2, 1, 0.5, 2, 1, 0.5f } };
+    struct Case
+    {
+        const char* description;
+        int kit;
+        int orientation;
+        double fraction;
+        int expectedKit, expectedOrientation;
+        float expectedFraction;
+    };
+
+    // The description names the case when one of its checks fails.
+    const Case cases[] =
+    {
+        { "kit and orientation above their limits, fraction below its limit", 9, 7, 0.05, 4, 3, 0.15f },
+        { "kit and orientation below their limits, fraction above its limit", -3, -1, 0.95, 0, 0, 0.85f },
+        { "all three within their limits", 2, 1, 0.5, 2, 1, 0.5f }
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.description << ": stored kit " << c.kit
+                                         << ", orientation " << c.orientation
+                                         << ", fraction " << juce::String (c.fraction, 2).toStdString());
+
         MainWindowFixture f;
         f.settings().setValue (SettingsKeys::drumKit, c.kit);
         f.settings().setValue (SettingsKeys::padSplitOrientation, c.orientation);
         f.settings().setValue (SettingsKeys::padSplitFraction, c.fraction);
 
         auto& window = f.open();
-        EXPECT_EQ (f.engine.drums.getKitIndex(), c.expectedKit);
-        EXPECT_EQ (window.padSplitOrientation, c.expectedOrientation);
-        EXPECT_FLOAT_EQ (window.padSplitFraction, c.expectedFraction);
+        EXPECT_EQ (f.engine.drums.getKitIndex(), c.expectedKit) << "the kit index is limited to 0 ... 4";
+        EXPECT_EQ (window.padSplitOrientation, c.expectedOrientation) << "the orientation is limited to 0 ... 3";
+        EXPECT_FLOAT_EQ (window.padSplitFraction, c.expectedFraction) << "the fraction is limited to 0.15 ... 0.85";
     }
 }
 
@@ -60,15 +95,19 @@
 {
     MainWindowFixture f (2);
     f.open();
-    EXPECT_EQ (f.engine.getControlRegistry(), &f.window->controlRegistry);
+    EXPECT_EQ (f.engine.getControlRegistry(), &f.window->controlRegistry) << "the open window lends the engine its registry";
     EXPECT_TRUE (f.engine.syncRecord.load()) << "sync record defaults to on";
 
     // Destroying the window takes the registry back from the engine and closes audio in this
     // order.
     f.window = nullptr;
-    EXPECT_EQ (f.engine.getControlRegistry(), nullptr);
-    EXPECT_EQ (f.backend.calls, juce::StringArray ({ "stopAudio", "disableMidiInputs", "closeAudio" }));
-    EXPECT_TRUE (getRecentLogText().contains ("Shutting down audio device"));
+    EXPECT_EQ (f.engine.getControlRegistry(), nullptr) << "the destroyed window takes its registry back";
+
+    const juce::StringArray shutdownOrder ({ "stopAudio", "disableMidiInputs", "closeAudio" });
+    EXPECT_EQ (f.backend.calls, shutdownOrder)
+        << "wanted calls: " << shutdownOrder.joinIntoString (", ").toStdString()
+        << "\nactual calls: " << f.backend.calls.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (logContains ("Shutting down audio device"));
 }
 
 TEST (MainWindowLifecycle, DestroyedWhileTheEngineProcessesAndTheTimersRun)
@@ -109,9 +148,11 @@
     MainWindowFixture f (1);
     f.open();
 
-    std::thread device ([&] { f.backend.logLine ("Audio device opened on its own thread"); });
+    const juce::String line ("Audio device opened on its own thread");
+    std::thread device ([&] { f.backend.logLine (line); });
     device.join();
 
     // The line reaches the log through the message loop, so the loop is run until it appears.
-    EXPECT_TRUE (runMessageLoopUntil ([] { return getRecentLogText().contains ("Audio device opened on its own thread"); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return getRecentLogText().contains (line); }))
+        << logContains (line).message();
 }
